The score board test asks for the places around one player only, the one in last place. An answer that goes wrong near the top or in the middle of the board would pass unnoticed. Check the places around every player on that test's board, from first place to last, with the present checks kept for each, and let a failure say whose places were wrong.

The present check sends one query with `limit=3` and `around` set to Cyd's key, and the comment says that Cyd is last. It then requires a non-empty answer of at most three entries. Each entry must equal the entry of the same rank in `all`, the ranks must be consecutive, and one entry must carry Cyd's name. These are good conditions, but they are applied at a single position, the bottom edge of the board.

That position is a weak witness for `around`. Take a board that ignores the key and always returns the last three of four places. For Cyd the ranks are 2, 3 and 4: three entries, consecutive, equal to their counterparts in `all`, with Cyd among them, so the present lines pass. If the same query is also made for Ann, who holds first place, the same answer lacks her name and the check fails. The opposite mistake, always returning places 1 to 3, already fails for Cyd, so asking at both ends covers both mistakes. Bob and Dee cover the middle, where the run can have neighbours on both sides.

I want the same conditions for all four players, so I move them into a helper, `ExpectRunAround`, which takes the port, the whole board and the player's name, and makes the query itself. A loop around the existing block inside the test would also work, but its `ASSERT_FALSE` and `ASSERT_TRUE` would leave the whole test at the first bad player. Inside a void helper they leave only that call, so the remaining players are still checked. With four calls sharing the same assertion lines, a failure also has to say whom it concerns, and a `SCOPED_TRACE` with the player's name does that.

The conditions stay as loose as they are today where the contract is loose. I do not demand exactly three entries, nor that the player sits in the middle of the run: near an edge a board may shift the run or shorten it, and the present check accepts either. The rank bound still comes before the lookup in `all`, because a missing or zero rank would otherwise index outside the array. Since the helper takes the board by const reference and keeps its own answer const, it reads the name through `value("name", "")`. The non-const `operator[]` used now would insert a missing key, which a const `Json` does not allow.

Cyd's query keeps its difficulty, limit and key, so nothing checked today is lost. The other three queries differ from it only in the key, and `KeyOf` is also how the tests build the keys they submit rounds with. I rely on the board treating `around` the same way at every place, which is probably so, because a player's own place is the whole point of the parameter. No further rounds have to be posted: the three extra places are already in `all`, and the cost is three more requests.

@@ -93,6 +93,26 @@
     }
 }
 
+// Asked for three places around a player, the normal board gives a run of consecutive places of the
+// whole board (`all`) that holds his.
+void ExpectRunAround(int port, const Json& all, const std::string& player) {
+    SCOPED_TRACE("around " + player);
+    const Json around = Entries(port, "difficulty=normal&limit=3&around=" + KeyOf(player));
+    ASSERT_FALSE(around.empty());
+    EXPECT_LE(around.size(), 3u) << around;
+    bool held = false;
+    for (std::size_t i = 0; i < around.size(); ++i) {
+        const int rank = around[i].value("rank", 0);
+        ASSERT_TRUE(rank >= 1 && rank <= int(all.size())) << around;
+        EXPECT_EQ(around[i], all[std::size_t(rank - 1)]);
+        if (i > 0) {
+            EXPECT_EQ(rank, around[i - 1].value("rank", 0) + 1) << around;
+        }
+        held = held || around[i].value("name", "") == player;
+    }
+    EXPECT_TRUE(held) << around;
+}
+
 // A verifier that takes every round as recorded, its score read from the file's header: the real one
 // verifies only the three golden rounds, one per difficulty, too few to rank players against each other.
 TEST_F(BoardServer, EachPlayerHoldsOnePlaceWithHisBestRoundInOrderOfScore) {
@@ -139,21 +159,10 @@
     EXPECT_EQ(Entries(board.port, "difficulty=hard"), Json::array());
     EXPECT_EQ(Entries(board.port, "difficulty=normal&limit=2"), Json({all[0], all[1]}));
 
-    // Around Cyd, last: a run of consecutive places of the whole board that holds his.
-    Json around = Entries(board.port, "difficulty=normal&limit=3&around=" + KeyOf("Cyd"));
-    ASSERT_FALSE(around.empty());
-    EXPECT_LE(around.size(), 3u) << around;
-    bool hasCyd = false;
-    for (std::size_t i = 0; i < around.size(); ++i) {
-        const int rank = around[i].value("rank", 0);
-        ASSERT_TRUE(rank >= 1 && rank <= int(all.size())) << around;
-        EXPECT_EQ(around[i], all[std::size_t(rank - 1)]);
-        if (i > 0) {
-            EXPECT_EQ(rank, around[i - 1].value("rank", 0) + 1) << around;
-        }
-        hasCyd = hasCyd || around[i]["name"] == "Cyd";
-    }
-    EXPECT_TRUE(hasCyd) << around;
+    // Around every player, from the first place to the last.
+    for (const char* player : {"Ann", "Bob", "Dee", "Cyd"}) {
+        ExpectRunAround(board.port, all, player);
+    }
 }
 
 TEST_F(BoardServer, ATamperedRoundIsRejectedWithTheVerifiersOwnReason) {
